A magic booster run can be started again while an earlier one is still working. Until the card takes off for its foundation, nothing marks the table as busy. The debug start and the start after the video do not check for cards in flight at all. A second start during the wand's animation therefore picks the same card, spends another booster and scores the card twice. While a run is under way or a card is in flight, every way of starting the booster should be refused and cost nothing, the debug start included.

The guard against overlapping runs already exists, but it takes effect too late. ButtonStartMagic refuses when move_Count is above zero, and MagicRunning raises move_Count only just before the last tween, with a comment saying that this keeps the booster button from starting another run. By then most of the run is over. The comment above MagicRunning puts the wand at 0.9 s and the following wait at 0.5 s, so for about 1.4 s a run is under way while move_Count gives no sign of it.

The second half of the problem is that StartMagicRunning asks only CanUseBooster, which looks at gameState and nothing else. DebugStartMagic goes straight there, and its comment says that it skips the flight test. The video's callback also calls StartMagicRunning directly, after a delay in which the table may have changed. Disabling graphicRaycaster stops touches, but neither of these calls is a touch on the table, so it cannot hold them back.

Take booster_magic at 2, no card in flight, a debug start at 0 s and another at 0.5 s. Today both pass, because gameState is Gaming and nothing else is asked. Links and model change only after the wand, so BoosterCard sees the same snapshot both times and returns the same card. The count drops to 0, and two routines hold one Poker. Each of them reaches the step where score, links and model change, so the card is scored twice and lifted a second time from the foundation it has already reached. With the new check, the second call finds move_Count at 1 and returns before the search, so the count stays at 1 and the card is lifted once.

A second start at 1.0 s is different but still wrong today. The first lift is done, so the search may choose another card, and the two runs overlap. The first run then turns touches back on while the second is still holding cards across its waits, which is exactly what the comment about touches wants to prevent. Under the new rule this start is refused too, since the first run counts as a flight until its card lands at about 1.6 s.

I make the whole run one flight by moving the increment to the top of MagicRunning and leaving the single decrement in the landing callback. A separate busy flag would need a new member in the class, and it would duplicate what move_Count already means to the button. Putting the increment in the routine rather than before StartRoutine is safe, because a started routine runs at once up to its first wait. The count is therefore raised before StartMagicRunning returns, and a start that finds no card never touches it.

The flight test itself moves into CanUseBooster, which takes the count as a parameter because it is a free function in the anonymous namespace. The button and the start then ask one question and cannot drift apart again. For the button, the condition is the same as before. The debug start and the video's callback become stricter: they now also refuse while an ordinary card flies. That is a visible change, so the comment on DebugStartMagic has to say so. A refused start returns before a booster is spent, so the player can simply tap the button again.

The main risk is other code that reads move_Count, which now sees a flight for the whole run. That is probably what such code should see, since the table is not at rest, but it is worth checking. A routine stopped halfway would leave the count raised. It would also leave graphicRaycaster disabled, as it does today, so whatever resets the table for a new game probably has to restore both; I would confirm that it resets move_Count.

A test should call DebugStartMagic twice in a row and expect booster_magic to fall by exactly one and move_Count to be 1. After the landing, move_Count should be back at 0 and a further start should be accepted if a foundation can take a card. Another case should set move_Count to 1 before a start and expect the booster count to stay put. A table with no card for a foundation should leave move_Count at 0.

@@ -27,9 +27,13 @@
 namespace {
 
 // Both ways in ask this: the button before it offers the video, and the start itself, because the
-// video's callback comes later, when the state may have changed.
-bool CanUseBooster()
-{
+// video's callback comes later, when the state may have changed. `flights` is the table's
+// move_Count. A booster run counts as a flight from its first frame until its card lands, so the
+// one test refuses a start both while a card flies and while another run is at work.
+bool CanUseBooster(int flights)
+{
+    if (flights > 0)
+        return false;
     GameState state = GameData::Get().gameState;
     return state == GameState::Ready || state == GameState::Gaming;
 }
@@ -60,11 +64,12 @@
     }
 }
 
-// Refuses while a card is in flight (move_Count above zero). The count is only read here;
-// StartMagicRunning spends it once it has found a card to lift.
+// Refuses before the click sounds or the video is offered when the booster cannot be used now. The
+// number of boosters is only read here; StartMagicRunning spends one once it has found a card to
+// lift.
 void GameControl::ButtonStartMagic()
 {
-    if (!CanUseBooster() || move_Count > 0)
+    if (!CanUseBooster(move_Count))
         return;
     PlayButtonSound();
     if (GameData::Get().booster_magic > 0) {
@@ -82,12 +87,13 @@
         });
 }
 
-// Skips the button's flight test and the video offer; the game state is still checked.
+// Skips the video offer only; the game state and the flights are still checked.
 void GameControl::DebugStartMagic() { StartMagicRunning(); }
 
 void GameControl::StartMagicRunning()
 {
-    if (!CanUseBooster())
+    // Refused before anything is spent, so a start that comes too early costs no booster.
+    if (!CanUseBooster(move_Count))
         return;
     std::optional<BoosterChoice> choice = KlondikeHints::BoosterCard(Snapshot());
     Poker* poker = choice ? PokerAt(choice->next.slot) : nullptr;
@@ -107,9 +113,14 @@
 
 // For the first 0.9 s (six waits of 0.15) only the wand moves. Then score, links and model change
 // together within one frame, and after another 0.5 s the uncovered card turns, the pile closes up
-// and the card flies to its foundation.
+// and the card flies to its foundation. move_Count holds the run as one flight from the first frame
+// to the landing.
 engine::Routine GameControl::MagicRunning(Poker* poker, Poker* uncovered, int foundation)
 {
+    // Counted before the first wait: links and model change only after the wand, so a second run
+    // started meanwhile would choose this same card. Switching touches off is not enough, as the
+    // debug start and the video's callback do not come by touch.
+    ++move_Count;
     // Touches stay off across all the waits, since a move made meanwhile could relink the cards
     // this routine holds; the last lines turn them on again.
     if (graphicRaycaster)
@@ -205,12 +216,10 @@
     if (from >= 6)
         for (int i = 0, n = CountInStack(from); i < n; ++i)
             SetPokerParentAndPosition(GetPoker_Child_Obj(StackAt(from), i));
-    // Counts as a flight until the tween lands, which keeps the booster button from starting
-    // another run.
-    ++move_Count;
     engine::GameObject* targetObject = target->gameObject();
     engine::DOMove(card, targetObject->Position(), 0.2f).OnComplete([this, card, targetObject] {
         AttachUnder(card, targetObject, {0, 0});
+        // Ends the flight counted at the start of the run; the booster can be used again.
         --move_Count;
     });
 
